The truncated-file test for the chunk decoder compares the dump of a cut file with the dump of the whole file, but it uses a start position measured in the whole dump for both texts. If the cut takes a digit off the file's size, the lines above the compared part differ in length and the test fails although the decoder is right. The comparison should hold whatever the two sizes are, and it must not pass on an empty text. Please also cover a file whose size does lose a digit through the cut.

The truncation test dumps a whole sample and the same sample cut 100 bytes into its third scene chunk, then compares what both dumps say above that chunk's line. The end of the compared part is searched for in each text separately, as uiWholeSky and uiCutSky. The start is not: uiAfterRoot is found in szWhole and then used as an offset into szCut as well. That is correct only while the first two lines, the file line and the root's line, take up the same number of characters in both dumps.

The file line contains the file's size, so this is a property of the sample and not of the decoder. The comment above the comparison even admits that a size losing a digit would break it. Anyone who extends the sample until its whole size passes a power of ten, while the cut stays below it, gets a failure that points at the decoder when the fault lies in the test.

A small file shows the effect. Take one of 1276 bytes whose second scene chunk starts at offset 144, so the cut leaves 244 bytes. The size has four digits in one dump and three in the other, so the cut dump's first line is one character shorter. With the present lines, uiAfterRoot is one too large for szCut, and the text taken from it starts at the second character of the first scene's line. That line is indented by two spaces, so one side begins with two spaces and the other with one, and EXPECT_EQ fails for a sound decode.

With separate starts, each text is measured by its own line breaks. TextBelowRoot skips two lines in whatever text it is given and returns everything up to the line asked for. For the same file both sides begin at the indentation of the first scene's line and should be equal, because the bytes before offset 144 are identical and their offsets and lengths do not change with the cut.

I considered moving the start by the difference between the two sizes' digit counts, or comparing backwards from the end positions. The first builds the wording of the file line into the test, and the second still needs a length from somewhere. Searching for the line breaks in each text needs neither, and it keeps the intent of the existing comment, which excludes the file line and the root's own line.

The helper returns an empty string when the requested line is missing. Two empty strings would compare equal, so both tests also require the whole file's part to be non-empty. Since the cut file's part must then equal a non-empty text, a missing line in the cut dump fails too. The existing ASSERT_NE on szCut stays in the sample test, because it prints the cut dump when the sky chunk's line is absent, which is a better message than a long string difference.

The sample alone cannot pin this down, as its size is whatever its content adds up to. TwoSceneFile therefore builds a file for the purpose: two background scenes, each with an unknown 'XTRA' chunk, which is empty in the first and holds 250 words in the second. Those 1000 payload bytes lift the whole file over 1000 bytes, while the cut file stays well below. The test asserts both sides of that limit, so a later change to the builder cannot quietly turn it into a case where the digit counts agree.

The cut in this file falls inside the payload of the second 'XTRA', whose header starts 68 bytes into its scene chunk. The second scene's line should still appear, as it does for the sample's third scene when that is cut at the same distance. Only the test code changes here, and I expect the decoder to satisfy both cases as it stands.

@@ -32,6 +32,17 @@
     std::ostringstream out;
     RenderText(file, out);
     return out.str();
+}
+
+// The part of a dump between the root's line and the line that starts with szLine; empty when
+// there is no such line. Both ends are searched for in this very text, because the file line above
+// names the file's size and so is not equally long in every dump.
+std::string TextBelowRoot(const std::string& szText, const std::string& szLine)
+{
+    size_t uiRootLine = szText.find('\n') + 1;
+    size_t uiStart = szText.find('\n', uiRootLine) + 1;
+    size_t uiEnd = szText.find(szLine, uiStart);
+    return uiEnd == std::string::npos ? "" : szText.substr(uiStart, uiEnd - uiStart);
 }
 
 // A scene chunk "t" with the given 'HEAD' counts and the chunks body() writes between
@@ -56,6 +67,23 @@
                                      const std::function<void(ExpectedChunks&)>& body)
 {
     return SceneChunk(sceneChunkBackground, counts, body);
+}
+
+// Two scene chunks, of which the second holds 1000 bytes of unknown payload: the whole file has a
+// size of four digits, and a cut near the start of the second chunk leaves three.
+std::vector<uint8_t> TwoSceneFile()
+{
+    ExpectedChunks f = ExpectedChunks::File();
+    for (int iWords : {0, 250})
+    {
+        f.Begin("SCEN");
+        AppendHead(f, "t", sceneChunkBackground, {0, 0, 0, 0, 0, 0, 0});
+        f.Begin("XTRA");
+        for (int i = 0; i < iWords; ++i)
+            f.UInt(0);
+        f.End().Empty("NOCL").Begin("DFLT").UInt(0).UInt(0).End().End();
+    }
+    return f.End().Bytes();
 }
 
 // A main dynamic chunk whose 'OBJS' holds one entity: the common block of "e", then
@@ -470,16 +498,25 @@
     std::string szWhole = DumpText(DecodeChunkFile(whole));
     std::string szCut = DumpText(DecodeChunkFile(cut));
     std::string szSkyLine = "  SCEN  offset " + std::to_string(uiSky);
-    size_t uiFirstLine = szWhole.find('\n') + 1;
-    size_t uiWholeSky = szWhole.find(szSkyLine), uiCutSky = szCut.find(szSkyLine);
-    ASSERT_NE(uiCutSky, std::string::npos) << szCut;
+    ASSERT_NE(szCut.find(szSkyLine), std::string::npos) << szCut;
     // Everything after the file line up to the cut chunk, except the root's own line.
-    size_t uiAfterRoot = szWhole.find('\n', uiFirstLine) + 1;
-    // One start offset, found in the whole dump, serves both texts, so the file line and the
-    // root's line must be equally long in each. A sample whose size loses a digit through the cut
-    // would break this comparison.
-    EXPECT_EQ(szCut.substr(uiAfterRoot, uiCutSky - uiAfterRoot),
-              szWhole.substr(uiAfterRoot, uiWholeSky - uiAfterRoot));
+    std::string szBefore = TextBelowRoot(szWhole, szSkyLine);
+    EXPECT_NE(szBefore, "");
+    EXPECT_EQ(TextBelowRoot(szCut, szSkyLine), szBefore);
+}
+
+// The same when the cut takes a digit off the file's size, which makes the file line shorter.
+TEST(ChunkdumpDecode, TruncatedFilesMayLoseADigitOfTheirSize)
+{
+    std::vector<uint8_t> whole = TwoSceneFile();
+    uint64_t uiSecond = ChunkOffset(whole, "CHNK/SCEN[1]");
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(uiSecond + 100));
+    ASSERT_GE(whole.size(), 1000u);
+    ASSERT_LT(cut.size(), 1000u);
+    std::string szLine = "  SCEN  offset " + std::to_string(uiSecond);
+    std::string szBefore = TextBelowRoot(DumpText(DecodeChunkFile(whole)), szLine);
+    EXPECT_NE(szBefore, "");
+    EXPECT_EQ(TextBelowRoot(DumpText(DecodeChunkFile(cut)), szLine), szBefore);
 }
 
 TEST(ChunkdumpDecode, FloatsReadBackToTheSameBits)
